Every plug-in setting has to be typed on the command line as its own `--set NAME=VALUE`. A sound that needs a dozen settings makes a long command that is awkward to repeat, review or keep under version control.

Please add a `--set-file PATH` option that reads settings from a text file, one NAME=VALUE per line, and allows blank lines and `#` comment lines. It should combine with `--set` in the order given, so that a setting can follow the file. A file that cannot be used should be refused as a usage error, with the line number where a line is wrong. The usage text should mention the option.

Today `--set` is the only branch that fills `options.settings`, and each occurrence pushes exactly one value. The comment there says that repeated `--set` options add up in the order given, so many settings are possible, but each needs its own option and its own shell quoting. Nothing in this branch lets a user keep a set of values in a file and name that file.

The need sits in the command line and nowhere else. `RenderOptions` documents `settings` as "NAME=VALUE" strings as given to `--set`, so a file that yields the same strings needs no new field. Whatever consumes the vector can treat an entry from a file exactly like one that was typed. That is why I expand the file during parsing instead of carrying its path further into the program.

The alternative is to remember the path and read the file after the loop. That would lose the position of the file among the `--set` options, unless I also stored an index into `settings`. Reading it in the branch itself keeps the order for free. With `--set-file base.txt --set Ratio=4`, the entries of the file come first and `Ratio=4` comes last; with the options swapped, so are the entries. Whether the last entry for a name wins is decided by the code that applies `settings`. It probably does, but that still has to be checked.

I considered letting `--set` itself accept a file through a special prefix such as an at sign. That would change the meaning of a value that is passed through untouched today, and it would be harder to discover. A separate `--set-file` cannot collide with anything that works now, because that spelling currently reaches the final `else` and throws "unknown option --set-file".

Take a file `comp.txt` with four lines: `# drums`, an empty line, `Threshold = -18` and `Mix=100`. Under the present code, `--set-file comp.txt --set Ratio=4` ends in the unknown option error. Under the new code, `settings` holds `Threshold=-18`, `Mix=100` and `Ratio=4`, in that order. The blanks around the equals sign are gone, so the first entry has the same form as a typed one.

Trimming needs a decision. People who write such files like to align their equals signs, so I strip spaces, tabs and carriage returns around the line, around the name and around the value. The carriage return is included so that a file saved with Windows line ends gives the same strings. The cost is that a value that must begin or end with a blank cannot come from a file. `--set` still passes its argument on unchanged, so that rare case keeps a way through.

Only the first equals sign on a line separates name and value, so `Label=a=b` yields the value `a=b`. An empty value, as in `Label=`, is passed on as it stands, because judging values is not the job of the command line. The name, by contrast, must be present: a line such as `=5` cannot refer to any setting, and the file is the best place to point that out.

A comment is a line whose first non-blank character is `#`. I do not support comments after a value, because a `#` may belong to the value, and cutting it off silently would be worse than keeping it. The consequence is that a setting whose name begins with `#` cannot be set from a file. I accept that, since `--set` remains available for it, and the comment at the parser states the rule.

Errors should help with finding the mistake. If the third line of `comp.txt` reads `Attack 10`, the message is `--set-file "comp.txt", line 3: expected NAME=VALUE`. Skipped lines have to be counted too, otherwise the number would not match what an editor shows. I leave the text of the line out of the message, because someone may pass a binary file by mistake and its bytes do not belong on a terminal.

All failures are `UsageError`, including a file that cannot be opened or read. The program prints the reason for a `UsageError` and exits with status 2, which suits a wrong path in an argument. An empty path needs no check of its own, since opening it fails and produces the same message as a missing file. An empty file, on the other hand, is valid and simply adds no settings.

Parsing now opens a file, which matters because the fuzzer calls `CommandLine::Parse` with arguments of its own making. A path to an endless device must not make the parser consume memory without limit. I therefore read at most one byte more than 65536 and refuse the file if that extra byte arrives. Asking for the file size beforehand would not work for a pipe, whereas a bounded read treats pipes and regular files alike. The limit leaves ample room for thousands of short lines.

The help case deserves a thought as well. The comment above `if (options.help) return options;` says that a bad option anywhere on the line still throws first. A settings file is read inside the loop, so an unusable one also throws before help is returned. Deferring that would bring back the ordering problem for very little gain, so I keep the behaviour and make the comment mention it.

Two further comments would become wrong or incomplete. The one at `--set` says that for the other options with a value the last one wins, but a repeated `--set-file` adds up too, so it has to cover both. The comment at the top of the file should say that a settings file is read during the pass and that its place among the `--set` options counts. In `Usage()`, the new entry goes directly after `--module`, because the remaining text comes from `kUsageText`, which is defined elsewhere.

A test should pin down the order of entries with `--set` before and after the file, and the `--set-file=PATH` spelling next to the separate one. It should also cover trimming with Windows line ends, a last line without a newline, and a value that contains an equals sign. For the failures, it should check a missing file, a line without an equals sign, a line without a name, and the reported line number after skipped lines. A file of exactly 65536 bytes should pass the size check, and one byte more should be refused.

@@ -2,7 +2,9 @@
  * Turns the argument list into RenderOptions or throws UsageError. One pass over the arguments
  * fills in the options and collects the plain names; only afterwards, when it is known whether
  * --out-dir was given, are the names sorted into input and output and the combinations checked.
- * Options may therefore come in any order, before or after the file names.
+ * Options may therefore come in any order, before or after the file names. Among themselves --set
+ * and --set-file keep their order: a settings file is read during the pass, at the place where it
+ * is named, and its lines become settings just as if each had been given to --set.
  */
 #include "tools/render/CommandLine.h"
 
@@ -10,12 +12,17 @@
 #include "tools/render/UsageText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace render {
 namespace {
 
 constexpr int kMaxBlock = 1 << 20;
+// Far more than any list of settings needs; it keeps a wrong path, such as a device that never
+// ends, from being read without limit.
+constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 16;
 
 // from_chars stops at the first character that does not fit, so comparing end with the end of the
 // text rejects input such as "64x". Empty text and numbers too large for an int set error. The
@@ -37,6 +44,55 @@
     throw UsageError("-j needs a number of files at once from 1 to 1024, not \"" + text + "\"");
   }
   return value;
+}
+
+// The text without the blanks around it. The carriage return counts as a blank, so a file with
+// Windows line ends gives the same settings.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Asks for one byte more than is allowed: if that byte arrives, the file is too large. This works
+// for pipes as well, which have no size to ask for.
+std::string ReadSettingsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError("--set-file cannot open \"" + path + "\"");
+  std::string text(kMaxSettingsBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw UsageError("--set-file cannot read \"" + path + "\"");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxSettingsBytes) {
+    throw UsageError("--set-file takes at most " + std::to_string(kMaxSettingsBytes) + " bytes, \"" + path +
+                     "\" is larger");
+  }
+  return text;
+}
+
+// Appends one "NAME=VALUE" per line of the file. Blank lines and lines that start with # are
+// skipped but counted, so the number in a message is the one an editor shows. A # further on
+// belongs to the name or the value.
+void AddSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+  const std::string text = ReadSettingsText(path);
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto lineEnd = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.empty() || line[0] == '#') continue;
+
+    const std::string where = "--set-file \"" + path + "\", line " + std::to_string(number) + ": ";
+    // Only the first equals sign splits, so a value may contain more of them.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) throw UsageError(where + "expected NAME=VALUE");
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty()) throw UsageError(where + "no name before the equals sign");
+    const std::string_view value = Trim(line.substr(eq + 1));
+    settings.push_back(std::string(name) + "=" + std::string(value));
+  }
 }
 
 // A single render draws into a file; a batch draws one picture per output
@@ -133,9 +189,13 @@
     } else if (arg == "--report") {
       options.reportPath = value();
     } else if (arg == "--set") {
-      // Repeated --set options add up in the order given, while for the other options with a value
-      // the last one wins.
+      // Repeated --set and --set-file options add up in the order given, while for the other
+      // options with a value the last one wins.
       options.settings.push_back(value());
+    } else if (arg == "--set-file") {
+      // Read here and not after the loop, so that a --set behind the file also comes behind its
+      // lines in the settings.
+      AddSettingsFile(value(), options.settings);
     } else if (arg == "--state") {
       options.statePath = value();
     } else if (arg == "--save-state") {
@@ -159,8 +219,8 @@
       throw UsageError("unknown option " + arg);
     }
   }
-  // Help skips the checks below, so it works without a module. A bad option anywhere on the line
-  // still throws first.
+  // Help skips the checks below, so it works without a module. A bad option or an unusable
+  // settings file anywhere on the line still throws first.
   if (options.help) return options;
   PlaceFiles(options, positional);
   CheckPlot(options);
@@ -172,7 +232,10 @@
   return std::string(
              "usage: fendle-render --module PATH [IN [OUT]] [options]\n"
              "       fendle-render --module PATH IN... --out-dir DIR [-j N] [options]\n"
-             "  --module PATH        the module: a .vst3 bundle folder or its .so\n") +
+             "  --module PATH        the module: a .vst3 bundle folder or its .so\n"
+             "  --set-file PATH      reads settings from a text file, one NAME=VALUE per line;\n"
+             "                       blank lines and lines that start with # are skipped;\n"
+             "                       combines with --set in the order given\n") +
          kUsageText;
 }
 
